The test for a method whose allocation the heap refuses says the machine runs on at the next start of the scripts, yet no successful start follows a refusal. Cover that recovery, and check that the method really ran once and was cut short at its allocation.

The loop in AnAllocationTheHeapRefusesIsAScriptError runs three counts: 16, which succeeds, then 0x7FFFFFFF and 0x40000000, which are both refused. The only sound count therefore comes before any refusal. The second refused case does start scripts after a break, but it ends broken itself, so it cannot show that a later start works normally. The test could still pass if a refusal left something behind that spoils the next successful call.

There is a second gap in what a refused case proves. GREEDY::s_sized is set to -1 before each run, but the test does not read it afterwards. Only static words 0 and 1 are compared, and a -1 in word 0 shows that no result arrived, not that the method was entered and left by its own allocation. In Size the resize stands before the assignment to s_sized, so a throw there must leave s_sized at -1. A counter raised at the top of Size completes the picture: exactly one call, neither skipped nor repeated.

I keep a single loop instead of writing a separate recovery test, because the order of the cases is the point: a sound count has to follow each refused one in the same process. The sound counts differ, 16, 24 and 40, so a result left over from an earlier start cannot pass for the current one. The expected size then has to follow from the count and can no longer be the fixed 32. I compute 2 * c.count only when the case is not refused, since doubling 0x7FFFFFFF would overflow an int32_t.

For count 16, word 0 is expected to be 32 both before and after this change, and s_sized is now held to 32 as well. For 0x7FFFFFFF, word 0 stays at -1 as today, while the test now also requires s_sized to be -1 and one recorded call. The count 24, which has no case today, must give 48 in both places right after that refusal, with the existing checks confirming that the scheduler is not broken and that the script went on. Both counters are reset for each case, so every check speaks of its own run.

@@ -570,8 +570,11 @@
 // heap cannot hold throws from the allocation inside the method.
 constexpr int32_t GREEDY_CLASS_ID = 777081;
 struct GREEDY {
+  // The calls that entered the method, and the size the last one reached.
+  static inline int32_t s_calls = 0;
   static inline int32_t s_sized = 0;
   static int32_t Size(void*, void* result, void* arguments) {
+    ++s_calls;
     int32_t count = 0;
     if (arguments) std::memcpy(&count, arguments, 4);
     std::vector<uint64_t> track;
@@ -594,14 +597,25 @@
     int32_t count;
     bool refused;
   };
-  for (const CASE& c : {CASE{16, false}, CASE{0x7FFFFFFF, true}, CASE{0x40000000, true}}) {
+  // A start with a count the heap can hold follows each refusal; the sound
+  // counts differ, so that no result left over passes for a later one.
+  const CASE cases[] = {
+      {16, false}, {0x7FFFFFFF, true}, {24, false}, {0x40000000, true}, {40, false},
+  };
+  for (const CASE& c : cases) {
     SCOPED_TRACE(c.count);
     m_log.Clear();
+    GREEDY::s_calls = 0;
     GREEDY::s_sized = -1;
     const std::string count = "    59.38 i32 " + std::to_string(c.count) + "\n";
     RunCode({-1}, Call(GREEDY_CLASS_ID, 7, count, 4, "    59.11\n", Address(0)) + PutWord(1, 0, 1));
     EXPECT_EQ(SCHEDULER::IsBreaked(), c.refused);
-    EXPECT_EQ(Static(0, 0), c.refused ? -1 : 32);
+    // The method was entered once; a refused allocation left it before it
+    // noted a size or wrote its result.
+    const int32_t sized = c.refused ? -1 : 2 * c.count;
+    EXPECT_EQ(GREEDY::s_calls, 1);
+    EXPECT_EQ(GREEDY::s_sized, sized);
+    EXPECT_EQ(Static(0, 0), sized);
     EXPECT_EQ(Static(0, 1), c.refused ? 0 : 1);
     if (c.refused) {
       EXPECT_TRUE(m_log.Contains("GREEDY"));
